The join test for argument lists is meant to show that the strings in a joined list are copies, but it only looks at the first string and always compares it with the start of the first input. A list that begins with a string shared from the second input passes that comparison. We want every joined string checked against both inputs, including when the first input contributes nothing, so sharing is reported where it occurs.

The loop over the rows joins `first` and `second` and compares the strings by value. It then makes one pointer check: `joined.empty() || list[0] != first[0]`. That check has two faults. It looks at index 0 only, and it assumes that index 0 came from `first`. When `firstCount` is 0, the leading string comes from `second`, so the check compares pointers that have no reason to be equal.

The row `{0, 1, {"d"}}` shows the second fault. Suppose `append_argument_list` stored `second[0]` itself instead of a copy. The value comparison would pass because the text is still "d", and `list[0] != first[0]` would hold because "d" and "a" have different addresses. With the new check, `list[0]` is also compared with `second[0]`, and that comparison fails with index 0 in the message. The row `{2, 3, ...}` shows the first fault: if index 4 were `second[2]`, the present check would never look at it, whereas the new one reports index 4. `OwnedList` frees each string, so a shared literal would probably crash the test on release anyway, but such a crash does not say which string was shared. The expectation runs before the list is released, so it can name the index.

I compare each joined string with all the entries of an input array, and do this once for each array. The alternative is to work out which source entry each index came from. That would repeat the offset arithmetic of the function under test, including the treatment of counts below 1, and a mistake there could hide a mistake in the function. A fresh copy must differ from every input pointer, so the broader comparison is correct and needs no mapping. It also still covers the old comparison of `list[0]` with `first[0]`. A small template that takes the array by reference gets the length from its type, so no row has to supply it.

The null entry in `second` needs no special case. It is copied as the empty string, so the pointer in the joined list is not null and the comparison with the null source holds. An empty result has a count of 0, so the loop does nothing, which replaces the explicit `joined.empty()` condition.

Two more rows are worth pinning down. `{-1, 3, ...}` takes nothing from `first` and all of `second`, so the list starts with "d" and has the empty string in the middle. `{3, 0, ...}` takes all of `first` and nothing from `second`. Both results follow from the documented contract, where a count below 1 copies none and a null entry becomes the empty string. The existing rows stay, and only the test changes, so callers of the argument helpers notice nothing.

@@ -23,6 +23,18 @@
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(list[count], nullptr);
     return {list, list + count};
+}
+
+/// Expects none of the first count strings of list to be an entry of sources itself. Entries of
+/// sources may be null.
+template <std::size_t Size>
+void expect_copies(char** list, int count, const char* const (&sources)[Size])
+{
+    for (int index = 0; index < count; ++index) {
+        for (const char* source : sources) {
+            EXPECT_NE(list[index], source) << "shared with the input at index " << index;
+        }
+    }
 }
 
 // The linker hands the calls of malloc() and calloc() in this program's objects to the functions
@@ -103,13 +115,17 @@
     const char* first[] = {"a", "b", "c"};
     const char* second[] = {"d", nullptr, "f"};
     const std::tuple<int, int, std::vector<std::string>> rows[]
-        = {{2, 3, {"a", "b", "d", "", "f"}}, {0, 1, {"d"}}, {1, -7, {"a"}}, {-1, 0, {}}};
+        = {{2, 3, {"a", "b", "d", "", "f"}}, {0, 1, {"d"}}, {1, -7, {"a"}}, {-1, 0, {}},
+            {-1, 3, {"d", "", "f"}}, {3, 0, {"a", "b", "c"}}};
     for (const auto& [firstCount, secondCount, joined] : rows) {
         const OwnedList list(append_argument_list(
             const_cast<char**>(first), firstCount, const_cast<char**>(second), secondCount));
-        EXPECT_EQ(strings_of(list.get(), static_cast<int>(joined.size())), joined);
-        // Differing pointers show the first string was copied rather than shared with the input.
-        EXPECT_TRUE(joined.empty() || list[0] != first[0]);
+        const int count = static_cast<int>(joined.size());
+        EXPECT_EQ(strings_of(list.get(), count), joined);
+        // Differing pointers show that the strings were copied rather than shared with the input.
+        // Both arrays are compared, as the list starts with second when first gives no entry.
+        expect_copies(list.get(), count, first);
+        expect_copies(list.get(), count, second);
     }
     // A null list is expected to be accepted.
     free_argument_list(nullptr);
